The name-texts screenshot walk hides its own failures. ShotArea prints a picture's path even when no file was written, and the scenes that depend on a menu, page or action are skipped silently when that item is not found. Standard output should list only pictures that were saved. Each failed picture and each such skip should be explained on standard error, so that an incomplete set can be diagnosed.

ShotArea calls pm.save(file), discards the boolean it returns, and then prints the path unconditionally. The printed list is therefore a list of attempts rather than of files. The scene function has a related weakness: if the name-texts page or the action mnuUT7NamTxt is not found, it returns without a word. The blocks that capture nametexts-menu and nametexts-graphic also have no else branch, so their pictures can be absent with no explanation.

Two different things can go wrong in ShotArea, and they call for different remedies. The grab can yield a null pixmap, which points to the platform or its screen access. Alternatively, a real picture cannot be stored, which points to the output folder. QPixmap::save returns false in both cases, so I test pm.isNull() first and name the platform in that message. For a failed save I give the picture's size, which shows that the grab itself worked. I considered QImageWriter for its error string, but that would change how the files are written, and the path together with the size is probably enough to start from. After either failure ShotArea returns without printing the path, and the walk goes on to its next step, as it does now.

For the skips I want each message to say which item was absent, because the page guard covers two unrelated conditions. A small helper turns a pointer into "found" or "missing", so one line can report both halves. The guard still returns at the same point; I only report before it does. The menu and the graphic scene each get an else branch. The messages go to standard error because standard output carries the paths, and a script that reads those would otherwise take a diagnostic for a file name.

Take OutDir as /tmp/none, a folder that does not exist, and the picture nametexts-ready. At present the save fails and /tmp/none/nametexts-ready.png is still printed on standard output. With the change, standard output stays empty for that picture, and standard error gets the same path followed by the picture's size and the statement that it could not be written. As a second example, suppose page 3 is a TNameTextsPage but the action is absent. Today the function returns silently; afterwards it reports the page as found and mnuUT7NamTxt as missing, and then returns.

The one difference a caller can notice on standard output is that paths of unsaved pictures disappear. A successful save prints exactly the line it prints now. NameTextsScenes keeps its signature and still returns nothing, so the call in the screenshot tool needs no change. A check should run the scenes once with a writable folder, expecting each printed path to exist, and once with a missing folder, expecting no paths from these scenes and one message per picture attempted.

@@ -43,8 +43,23 @@
         pm = w->grab();
     }
     const QString file = OutDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    pm.save(file);
+    // Standard output lists only the pictures that were written; failures go to standard error.
+    if (pm.isNull()) {
+        std::fprintf(stderr, "%s: nothing was grabbed (platform %s)\n", qPrintable(file),
+                     qPrintable(QGuiApplication::platformName()));
+        return;
+    }
+    if (!pm.save(file)) {
+        std::fprintf(stderr, "%s: the picture of %d x %d pixels could not be written\n", qPrintable(file),
+                     pm.width(), pm.height());
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
+}
+
+// How a message about a skipped scene describes something the scene needs.
+const char *FoundText(const void *item) {
+    return item ? "found" : "missing";
 }
 
 } // namespace
@@ -67,13 +82,20 @@
         more->hide();
         mnuUebungen->hide();
         QTest::qWait(200);
+    } else {
+        std::fprintf(stderr, "nametexts-menu skipped: menu mnuUebungen %s, menu mnuWeitereUebungen %s\n",
+                     FoundText(mnuUebungen), FoundText(more));
     }
 
     auto *page = dynamic_cast<TNameTextsPage *>(w->Page(3));
     QAction *entry = w->findChild<QAction *>(QStringLiteral("mnuUT7NamTxt"));
     // Without page 3 as a name-texts page or without the menu action, every remaining scene is
-    // skipped.
-    if (!page || !entry) return;
+    // skipped, and the message says which of the two is missing.
+    if (!page || !entry) {
+        std::fprintf(stderr, "nametexts: remaining scenes skipped: name-texts page 3 %s, action mnuUT7NamTxt %s\n",
+                     FoundText(page), FoundText(entry));
+        return;
+    }
     entry->trigger();
     QTest::qWait(300);
     // The hint window of the page, then the page itself.
@@ -109,6 +131,8 @@
         if (TfrmHinweis1 *hint = TfrmHinweis1::Instance()) hint->close();
         QTest::qWait(300);
         ShotArea(w, OutDir, QStringLiteral("nametexts-graphic"));
+    } else {
+        std::fprintf(stderr, "nametexts-graphic skipped: action mnuUT8WiedErk missing\n");
     }
     w->Go2HptTst4TstStart(ttMT, false, true);
 }
